Our window input tests leave parts of the wheel rules unpinned. The rows called "chosen by Tab" really arrive on the control with Backtab, so arrival by Tab is untested, and so is focus from a shortcut. The page-gesture test only sends quick notches before the rest, never a slow hand, and never a click on the slider that ends the gesture early. At the end of the page it also cannot tell a notch that went to the page from one that went nowhere. Please cover these cases, keeping the existing checks.

The helper `tabTo` puts focus on the control, presses Tab to leave it and presses Backtab to come back. The focus the control ends up with therefore came from Backtab. The rows that feed it are named "chosen by Tab", and nothing in them tells a reader that the key which really chose the control was the other one.

That matters because the wheel guard separates focus the user brought from focus the program gave. `WheelGuard.h` names three keyboard routes, Tab, Backtab and a shortcut, besides a click on the control itself. In `wheelSetsOnlyAChosenControl` only Backtab and the click are exercised as routes that choose. A guard that forgot plain Tab, the key people press most, would still pass every row there.

The simplest correction is to let `tabTo` take the key that arrives and derive the key that leaves as its opposite. I keep Backtab as the default, so a call without a second argument sends the same two keys as before. Changing the helper's behaviour outright would swap one gap for another, since the Backtab arrival would then be lost.

In the data function, the loop over seven controls gives each one a Backtab row beside its Tab row, and the touchpad row for slider 9 gets the same companion. The "tab" rows now arrive by Tab, and the "backtab" rows keep the check that exists today. For example, "slider 2, notch, chosen by Tab" currently presses Tab and then Backtab. Afterwards it presses Backtab and then Tab, while "slider 2, notch, chosen by Backtab" repeats the old order.

For the shortcut I call `setFocus` with `Qt::ShortcutFocusReason` and do not go through a real key sequence, because what the guard can see is the focus reason. The reason only arrives if the focus really changes, so the branch first verifies that the target does not have focus. Two controls, slider 6 and Root, cover one slider and one picker. I leave the note editor out of these rows because its slider probably has focus as soon as it opens, and a second `setFocus` would then deliver no new reason.

The expression for `chosen` lists the focus kinds that count, and that list would grow to four. Only "none" and "program" mean the control was not chosen, so I define it as anything but those two. For the existing values "tab", "click", "program" and "none" the result is the same as today.

The other half of the work is `aWheelGestureStaysWithThePage`. Its lambda sends every notch 100 ms after the previous one. Once the page is at its end, it sends three more and expects the tuning to stay as it was. Those three span only 300 ms, while `kit::wheelRestMilliseconds` is 600. A latch that wrongly counted its time from the moment the page stopped moving, and not from the last notch, would pass.

I therefore give the lambda an angle and a pause, with defaults equal to the present values, and insert three notches that each come 500 ms after the one before. Each pause is shorter than a rest, yet together they make 1500 ms, well past 600. The existing check that the tuning is unchanged and nothing was received then covers this slower gesture too. I write the pause as `kit::wheelRestMilliseconds - 100`, so it follows the constant if that is tuned later.

Suppose the page reaches its end after two notches, at a clock of 1200. Today the three extra notches come at 1300, 1400 and 1500, and the rested one at 2200. Under the new lines the slow ones come at 1700, 2200 and 2700, the quick ones at 2800, 2900 and 3000, and the rested one at 3700. The notch at 2200 is already 1000 ms past the end of the page, and it must still go to the page.

The header also says that a click starts something new and ends the latch, which the test never tries. A new row does: after the same scrolling, it clicks the slider now under the pointer and sends a notch only 100 ms after the previous one on the event clock. That is far short of a rest, so only the click can explain the slider moving. Before the click I move the focus to the keyboard widget. The earlier choice is then gone, and the click has to bring the focus back itself. For that reason a single clicked row is enough, and a variant that began with Tab would repeat it.

The click needs some care around it. The pointer first moves one pixel within the slider, and the test waits for `underMouse()`, because the page slid under a pointer that was standing still. A press and release may also send the slider's value, so I drain the receiver, move `window.now` past the throttle and read `before` only after the click. The test makes no claim about whether the click sends a message.

The last weakness is the final notch itself. It scrolls towards the end while the page is already there, so in the case where the slider is no longer chosen, an unchanged tuning cannot tell a notch that reached the page from one that was swallowed. I send one more notch back towards the start. If the slider is not chosen, the page must move up. If it is chosen, the slider must change again and the page must stay where it is.

Two notches in opposite directions could cancel each other out, so comparing only the final tuning would be misleading. The test keeps the tuning after the first one in `towardsEnd` and checks both steps: for the unchosen slider both must equal `tuned`, and for the chosen one each must differ from the one before. The page position is read right before the notch back, and no waiting happens in between. A later relayout of the page therefore cannot disturb the comparison, and the wait for the MIDI message comes after it.

The expectations rest on what `WheelGuard.h` promises and on behaviour that neighbouring rows already rely on, so I expect the program to satisfy them as it stands. What I still have to confirm by running is that Backtab followed by Tab returns to the same control for all seven controls. That should hold because the focus chain is probably the same in both directions, and `tabTo` checks it with its final comparison.

@@ -136,12 +136,14 @@
     return nullptr;
 }
 
-// Gives `control` keyboard focus with a real Tab: from it to the next control and back.
-void tabTo(QWidget* control) {
+// Gives `control` keyboard focus with real keys: from it to the control beside it, and back
+// with `arrival` (Tab or Backtab), the key its focus then comes from.
+void tabTo(QWidget* control, Qt::Key arrival = Qt::Key_Backtab) {
+    const Qt::Key away = arrival == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
     control->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(control, Qt::Key_Tab);
+    QTest::keyClick(control, away);
     QVERIFY(QApplication::focusWidget() != control);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), arrival);
     QCOMPARE(QApplication::focusWidget(), control);
 }
 
@@ -157,11 +159,12 @@
 
     // Scrolling the page over a slider, a picker or the user-scale menu leaves them alone:
     // nothing stored, nothing sent, and the page moves as if the control were not there.
-    // Once the user has chosen the control (Tab or a click on it), the wheel sets it.
+    // Once the user has chosen the control (Tab, Backtab, a shortcut or a click on it), the
+    // wheel sets it.
     void wheelSetsOnlyAChosenControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("gesture");
-        QTest::addColumn<QString>("focus");  // none, program, tab, click
+        QTest::addColumn<QString>("focus");  // none, program, tab, backtab, shortcut, click
         QStringList controls;
         for (int note = 0; note < 12; ++note) {
             controls << QStringLiteral("slider %1").arg(note);
@@ -182,8 +185,16 @@
              {"slider 2", "note editor", "Instrument", "Preset", "Root", "MIDI OUT", "Transpose"}) {
             QTest::addRow("%s, notch, chosen by Tab", control)
                 << QString::fromLatin1(control) << int(Notch) << "tab";
+            QTest::addRow("%s, notch, chosen by Backtab", control)
+                << QString::fromLatin1(control) << int(Notch) << "backtab";
+        }
+        for (const char* control : {"slider 6", "Root"}) {
+            QTest::addRow("%s, notch, chosen by a shortcut", control)
+                << QString::fromLatin1(control) << int(Notch) << "shortcut";
         }
         QTest::newRow("slider 9, touchpad, chosen by Tab") << "slider 9" << int(Touchpad) << "tab";
+        QTest::newRow("slider 9, touchpad, chosen by Backtab")
+            << "slider 9" << int(Touchpad) << "backtab";
         QTest::newRow("slider 5, notch, chosen by a click") << "slider 5" << int(Notch) << "click";
         QTest::newRow("note editor, touchpad, chosen by a click")
             << "note editor" << int(Touchpad) << "click";
@@ -233,12 +244,18 @@
         QVERIFY2(page->maximum() > 0, "the page does not scroll");
         const bool down = page->value() < page->maximum();
 
-        const bool chosen = focus == QStringLiteral("tab") || focus == QStringLiteral("click");
+        const bool chosen = focus != QStringLiteral("none") && focus != QStringLiteral("program");
         if (focus == QStringLiteral("program")) {
             target->setFocus(Qt::OtherFocusReason);
             QVERIFY(target->hasFocus());
         } else if (focus == QStringLiteral("tab")) {
-            tabTo(target);
+            tabTo(target, Qt::Key_Tab);
+        } else if (focus == QStringLiteral("backtab")) {
+            tabTo(target, Qt::Key_Backtab);
+        } else if (focus == QStringLiteral("shortcut")) {
+            QVERIFY(!target->hasFocus());  // else the focus would not come in with this reason
+            target->setFocus(Qt::ShortcutFocusReason);
+            QVERIFY(target->hasFocus());
         } else if (focus == QStringLiteral("click")) {
             // On the handle (every value starts at 0, the middle), which moves nothing.
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
@@ -273,16 +290,20 @@
     }
 
     // The wheel scrolls the page to its end, which brings a chosen slider under the pointer:
-    // the further notches of that gesture still go to the page, and nothing is sent. Once
-    // the wheel has rested, a notch sets the slider if Tab chose it; one chosen by a click
-    // stopped being chosen when the pointer left it.
+    // the further notches of that gesture still go to the page, and nothing is sent, however
+    // long the gesture lasts. Once the wheel has rested, a notch sets the slider if Tab chose
+    // it; one chosen by a click stopped being chosen when the pointer left it. A click on the
+    // slider ends the gesture without a rest and chooses the slider anew.
     void aWheelGestureStaysWithThePage_data() {
         QTest::addColumn<bool>("byTab");
-        QTest::newRow("chosen by a click") << false;
-        QTest::newRow("chosen by Tab") << true;
+        QTest::addColumn<bool>("clicked");  // a click ends the gesture, not a rest
+        QTest::newRow("chosen by a click") << false << false;
+        QTest::newRow("chosen by Tab") << true << false;
+        QTest::newRow("chosen by a click, clicked again at the end") << false << true;
     }
     void aWheelGestureStaysWithThePage() {
         QFETCH(bool, byTab);
+        QFETCH(bool, clicked);
         JackReceiver receiver("velqora-wheel-latch");
         QVERIFY(receiver.isOpen());
         Window window;
@@ -328,11 +349,12 @@
         window.now += std::chrono::milliseconds(100);  // past the live-send throttle
         const std::vector<int> tuned = editor.values();
 
-        // Notches a tenth of a second apart, towards the end and three more once there.
+        // Notches a tenth of a second apart unless `pause` says otherwise, towards the end
+        // unless `angle` does.
         quint64 clock = 1000;
-        const auto notch = [&] {
-            clock += 100;
-            wheelAt(top, pointer, {0, -120}, {}, Qt::NoScrollPhase, clock);
+        const auto notch = [&](int angle = -120, quint64 pause = 100) {
+            clock += pause;
+            wheelAt(top, pointer, {0, angle}, {}, Qt::NoScrollPhase, clock);
             window.now += std::chrono::milliseconds(100);
         };
         for (int notches = 0; page->value() < page->maximum() && notches < 50; ++notches) {
@@ -340,20 +362,45 @@
         }
         QCOMPARE(page->value(), page->maximum());
         QVERIFY(underPointer());
+        // More notches at the end, first from a slow hand: each pause is shorter than a rest,
+        // all of them together are longer than one.
+        for (int slow = 0; slow < 3; ++slow) {
+            notch(-120, kit::wheelRestMilliseconds - 100);
+        }
         for (int more = 0; more < 3; ++more) {
             notch();
         }
         QVERIFY(editor.values() == tuned);
         QVERIFY(receiver.settle().empty());
 
-        // The wheel rests, then one notch more.
-        clock += kit::wheelRestMilliseconds + 100;
-        wheelAt(top, pointer, {0, -120}, {}, Qt::NoScrollPhase, clock);
-        if (byTab) {
-            QVERIFY2(editor.values() != tuned, "the rested wheel did not set the slider Tab chose");
+        // The gesture ends: by a click on the slider, which alone has to choose it since the
+        // focus was elsewhere, or by a rest of the wheel.
+        if (clicked) {
+            window.keyboard()->setFocus(Qt::OtherFocusReason);
+            QVERIFY(!slider->hasFocus());
+            QTest::mouseMove(top->windowHandle(), pointer + QPoint(1, 0));
+            QTRY_VERIFY_WITH_TIMEOUT(slider->underMouse(), 10000);
+            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, pointer);
+            QVERIFY(slider->hasFocus());
+            window.drain(receiver);
+            window.now += std::chrono::milliseconds(100);  // past the live-send throttle
+        }
+        const std::vector<int> before = editor.values();
+        notch(-120, clicked ? 100 : kit::wheelRestMilliseconds + 100);
+
+        // Then a notch back: the page, at its end until now, has room to move that way.
+        const std::vector<int> towardsEnd = editor.values();
+        const int scrolled = page->value();
+        notch(120);
+        if (byTab || clicked) {
+            QVERIFY2(towardsEnd != before, "the wheel did not set the chosen slider");
+            QVERIFY2(editor.values() != towardsEnd, "the notch back did not set the chosen slider");
+            QCOMPARE(page->value(), scrolled);
             QVERIFY(!receiver.waitForMessages(1).empty());
         } else {
-            QVERIFY2(editor.values() == tuned, "the slider stayed chosen after the pointer left it");
+            QVERIFY2(towardsEnd == tuned, "the slider stayed chosen after the pointer left it");
+            QVERIFY2(editor.values() == tuned, "the notch back set a slider that was not chosen");
+            QVERIFY2(page->value() < scrolled, "the notch back did not scroll the page");
             QVERIFY(receiver.settle().empty());
         }
     }
